The lines that the layout check returns name widgets by path, but siblings that share a name get the same path. A problem in a row of widgets all called Item therefore doesn't say which one to fix. Where siblings share a name, the path should add the widget's zero-based child index in square brackets, as in Menu/Item[2]. Paths with unshared names should stay unchanged.

Check builds childPath as the parent's path, a slash and child.name(), and nothing there requires names to be unique among siblings. Two children called Item under Menu therefore both get "Menu/Item". That hurts most in the comparison of targets that share a parent, because that is where two same-named widgets can be set against each other. The path is also handed down through the recursion, so targets inside two same-named rows are just as hard to tell apart.

I want the path to carry something extra only when the name alone is ambiguous. Adding an index to every path would be simpler, but it would change the text for widgets that are already identified. The callers I know of in the menu and popup layout tests compare the result with an empty list, so a change of naming doesn't affect them. WidgetLayoutTest also examines a list of problems, and I still have to check that none of its expected paths runs through same-named siblings.

For the extra part I use the child's index in the parent's children, counted from zero. The alternative is a running number among the children with the same name, but then the reader has to count matches to find the widget. The child index is what Transform::GetChild takes, so it leads straight to the object. Transform::Find is no help here, because it looks children up by name and has no way to choose between equal ones.

Take a parent at path "Menu" with the children Title, Item and Item. At present their paths are "Menu/Title", "Menu/Item" and "Menu/Item". With the new helper they are "Menu/Title", "Menu/Item[1]" and "Menu/Item[2]". If the last Item has a child OK, its path goes from "Menu/Item/OK" to "Menu/Item[2]/OK", since the recursion builds on the parent's path. The comparison of names covers every sibling, whether or not it is a touch target and whether or not it is active. A label called Item beside a button called Item therefore also gives the button an index, which is right, because the bare path would fit both. A widget whose real name is "Item[1]" could still collide with a generated path, but I accept that for text meant for people.

Check needs the index, so its loop over the children becomes an indexed one, in the same order as before. Each child's name is compared with those of its siblings, which is quadratic in the number of children. That should be harmless for a layout check on screens of ordinary size. A test should pin down two same-named buttons that are too close and expect both indices in the message. It should also cover a target nested under one of two same-named parents, and a uniquely named sibling whose path stays without brackets.

@@ -2,7 +2,8 @@
  * Lists the touch targets of a widget tree that are too small or too close together, one line of
  * text per problem. Check goes down the tree, has Measure work out each target's rectangle, and
  * then compares those that share a parent. The rectangles are taken at the given canvas size and
- * before any rotation.
+ * before any rotation. Problems name a widget by its path; where siblings share a name, the path
+ * also gives the child index, as in "Menu/Item[2]", so that each line points at one widget.
  */
 #include "engine/widgets/WidgetLayout.hpp"
 
@@ -49,12 +50,27 @@
   return true;
 }
 
+// Path of the child at `index`, below a parent at `parentPath`. The index is added only when
+// another child has the same name, whether or not that one is a touch target; it counts from 0
+// over all the children, as Transform::GetChild does.
+std::string ChildPath(const std::vector<Transform*>& children, std::size_t index,
+                      const std::string& parentPath) {
+  const std::string& name = children[index]->sceneObject().name();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (i != index && children[i]->sceneObject().name() == name) {
+      return fmt::format("{}/{}[{}]", parentPath, name, index);
+    }
+  }
+  return parentPath + "/" + name;
+}
+
 void Check(const SceneObject& node, const std::string& path, Vector2 canvasSize,
            std::vector<std::string>& problems) {
   std::vector<Target> siblings;
-  for (const Transform* t : node.transform().children()) {
-    const SceneObject& child = t->sceneObject();
-    const std::string childPath = path + "/" + child.name();
+  const std::vector<Transform*>& children = node.transform().children();
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    const SceneObject& child = children[index]->sceneObject();
+    const std::string childPath = ChildPath(children, index, path);
     Rect r;
     // Measure comes before activeSelf so that an inactive target still has its size reported, and
     // only its spacing is skipped.
